The transport tests that run the emitters as separate processes sometimes check what a stand-in did before it has had time to do it. The received print and e-mail commands and the monitor's log are read once, a command can be lost without notice when the previous one is still in the folder, and "the emitter took nothing" rests on a fixed 300 ms pause. These checks should depend on what the stand-in has really done, within a generous time limit, so that a slow machine causes no false failure and a lost command is reported where it happens.

The stand-ins are processes of their own, so anything they write appears when the scheduler lets them run, not when the test's own code has finished its part. Several checks here ignore that. They look at a file once, at whatever moment the test happens to reach the line, and they treat an absent file as a wrong result.

The clearest case is the e-mail command. `EnviarEmail` leaves the document in state 5 once the command is written, so that state is the program's own record and says nothing about whether the emitter has picked the file up. The test for the own emitter then opens the `emailcte001000031#` file under `.recebidos/` with a single `mail.open`, and the test for the monitor reads its `.log` a single time. I take it that both tests get there as soon as state 5 is stored, which still has to be checked against their polling loops.

For an example, suppose the monitor's log holds the `CTE.IMPRIMIRDACTE` line but the stand-in has not yet taken the e-mail command. Today `log` is a `QByteArray` filled once, so `log.contains` for the `CTE.EnviarEmail` text gives false and the test fails, although the command arrives a few milliseconds later. With the check repeated on fresh contents, the first look gives false, the next one 10 ms later may already give true, and the test passes for the right reason.

`comandoAcbr` has the same fault in the other direction. It writes `ent.tmp` and renames it to `ent.txt`, and it ignores the result of `QFile::rename`. That function refuses to replace an existing file. If the stand-in writes its reply before it removes `ent.txt`, the test can read the reply and issue the next command while the old file is still there.

Take a `CTe.CriarEnviarCTe` command still lying in `ent.txt` when the `MDFe.CriarEnviarMDFe` one is written. Under the present lines the rename returns false, the new command stays in `ent.tmp`, and the test goes on to wait for a reply that nobody will write. Under the new lines the helper first waits until `ent.txt` is gone and then asserts that the rename succeeded. If the stand-in never takes the first command, the failure says so at that point.

The third case is the killed hand-over. After the first child dies, the test sleeps 300 ms and expects no reply for document 31. On a loaded machine the emitter may not have looked at the folder at all in that time, so the check can pass without proving anything. A longer sleep would only make the test slower and leave the same doubt.

There is a better witness in the same test. The second child hands document 32 over completely, and the test already waits for the reply to it. Once that reply exists, the emitter has demonstrably been through the folder while the half-handed file of document 31 was probably still lying in it. Expecting no reply for 31 at that point is therefore stronger than the timed check, and the pause can go. Nothing between the two places is meant to collect a reply, so one that appeared early should still be found there.

All of these need the same thing, which is to repeat a condition until it holds or a real-time limit passes. I put that into one small helper of the fixture, `aguarda`, which takes the condition and answers false on a timeout. `espera` does not fit, because it polls a function that returns a reply code and stops on anything other than `SemResposta`. Giving it a second meaning would blur both uses.

For the limit I take the 20 seconds that `iniciaAcbr` already allows for the `.pronto` file, and I let that wait use the helper too, since its hand-written loop does exactly this job. The wait for the reply to document 32 is bounded today by 500 rounds of 10 ms, so it gets more room than before. A passing test does not become slower because of the limit, as the helper returns on the first look that succeeds.

The e-mail file needs a little more than an existence check. Its name could appear before its content is complete, if the stand-in copies it in place. So I wait for the content to start with the expected `ChaveCTE` and `destinatario` lines, read through `le`, which gives `<ausente>` for a file that cannot be opened. That covers what the separate `mail.open` assertion checked, and on failure the message prints what was really there. The print command keeps its existence check, now repeated.

One limit remains in `comandoAcbr`. A fatal assertion in a helper leaves only the helper, so the calling test still runs on to its own poll and fails there as well. I accept that, because the first message already names the cause. Wrapping each call would touch more of the tests without making the diagnosis clearer.

No expected text, state or count changes, and the program itself is untouched. What these tests have to pin down is that both commands reach the stand-in with the same key and address as before, that each monitor command is really delivered, and that a hand-over cut off before the rename gets no answer even after the emitter has answered a later document. The only check that moves is the one for document 31, and it moves to a point where it proves more.

@@ -42,10 +42,7 @@
         acbr->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         acbr->start(QCoreApplication::applicationDirPath() + QStringLiteral("/acbr_falso"), {com, roteiroAcbr});
         ASSERT_TRUE(acbr->waitForStarted(10000));
-        QElapsedTimer t;
-        t.start();
-        while (!QFile::exists(roteiroAcbr + QStringLiteral(".pronto")) && t.elapsed() < 20000) QThread::msleep(10);
-        ASSERT_TRUE(QFile::exists(roteiroAcbr + QStringLiteral(".pronto")));
+        ASSERT_TRUE(aguarda([&] { return QFile::exists(roteiroAcbr + QStringLiteral(".pronto")); }));
     }
     void paraAcbr()
     {
@@ -55,12 +52,28 @@
         if (!acbr->waitForFinished(5000)) acbr->kill();
         acbr.reset();
     }
-    // ACBrMonitor's command, written whole as a program would (the command layer writes it).
+    // Waits until a stand-in, a process with its own pace, has done what `feito` looks for: up to
+    // 20 seconds of real time. False when it did not.
+    template <typename F>
+    static bool aguarda(F feito)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!feito()) {
+            if (t.elapsed() >= 20000) return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+    // ACBrMonitor's command, written whole as a program would (the command layer writes it). The
+    // command before it must have been taken: the rename does not replace a file.
     void comandoAcbr(const QString& linha)
     {
         const QString tmp = com + QStringLiteral("ent.tmp");
+        const QString ent = com + QStringLiteral("ent.txt");
+        ASSERT_TRUE(aguarda([&] { return !QFile::exists(ent); })) << "the command before was not taken";
         escreve(tmp, (linha + QStringLiteral("\r\n")).toLatin1());
-        QFile::rename(tmp, com + QStringLiteral("ent.txt"));
+        ASSERT_TRUE(QFile::rename(tmp, ent)) << "not delivered: " << linha.toStdString();
     }
     // Polls a reply as the window's timers do, a second apart on the test's clock.
     template <typename F>
@@ -187,11 +200,14 @@
     EXPECT_EQ(chave.at(43).digitValue(), soma % 11 < 2 ? 0 : 11 - soma % 11);
     // And each part against its field of the public CT-e layout.
     EXPECT_EQ(confereChave(chave), QString());
+    // State 5 is the program's own, stored once the e-mail command is written: the stand-in takes
+    // the command in its own time.
     const QString recebidos = roteiro + QStringLiteral(".recebidos/");
-    EXPECT_TRUE(QFile::exists(recebidos + QStringLiteral("dacte001000031#") + kCnpj + QStringLiteral(".txt")));
-    QFile mail(recebidos + QStringLiteral("emailcte001000031#") + kCnpj + QStringLiteral(".txt"));
-    ASSERT_TRUE(mail.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(mail.readAll().startsWith("ChaveCTE        = " + chave.toLatin1() + "\r\ndestinatario    = frete@cliente.com.br\r\n"));
+    const QString dacte = recebidos + QStringLiteral("dacte001000031#") + kCnpj + QStringLiteral(".txt");
+    const QString mail = recebidos + QStringLiteral("emailcte001000031#") + kCnpj + QStringLiteral(".txt");
+    const QByteArray comando = "ChaveCTE        = " + chave.toLatin1() + "\r\ndestinatario    = frete@cliente.com.br\r\n";
+    EXPECT_TRUE(aguarda([&] { return QFile::exists(dacte); })) << dacte.toStdString();
+    EXPECT_TRUE(aguarda([&] { return le(mail).startsWith(comando); })) << le(mail).toStdString();
 }
 
 // A CT-e staged and sent through ACBrMonitor's stand-in, which answers with the access key it
@@ -224,11 +240,13 @@
     EXPECT_EQ(chave.left(34), QStringLiteral("432403") + kCnpj + QStringLiteral("57001000000030"));
     const QByteArray ini = le(com + QStringLiteral("cte/-fil/cte001000030#") + kCnpj + QStringLiteral(".ini"));
     EXPECT_TRUE(ini.contains("    cCT             = " + chave.mid(35, 8).toLatin1() + "\r\n")) << chave.toStdString();
-    const QByteArray log = le(roteiroAcbr + QStringLiteral(".log"));
-    EXPECT_TRUE(log.contains("CTE.IMPRIMIRDACTE(\"" + chave.toLatin1())) << log.toStdString();
+    // The stand-in logs a command when it takes it, which may be after the program stored state 5.
+    const QString log = roteiroAcbr + QStringLiteral(".log");
+    const QByteArray impressao = "CTE.IMPRIMIRDACTE(\"" + chave.toLatin1();
+    EXPECT_TRUE(aguarda([&] { return le(log).contains(impressao); })) << le(log).toStdString();
     // Mailed to the CT-e's address and the parties' ones after it.
-    EXPECT_TRUE(log.contains("CTE.EnviarEmail(\"frete@cliente.com.br\",\"" + chave.toLatin1() + "\",\"1\",\"\",\"r@x.com\")"))
-        << log.toStdString();
+    const QByteArray email = "CTE.EnviarEmail(\"frete@cliente.com.br\",\"" + chave.toLatin1() + "\",\"1\",\"\",\"r@x.com\")";
+    EXPECT_TRUE(aguarda([&] { return le(log).contains(email); })) << le(log).toStdString();
 }
 
 // Two CT-e in one batch through ACBrMonitor: the batch reads the first one's reply before it sends
@@ -328,8 +346,6 @@
     EXPECT_TRUE(fim.morto) << fim.saida.toStdString();
     const QString nome = QStringLiteral("cte001000031#") + kCnpj + QStringLiteral(".txt");
     EXPECT_EQ(QDir(com + QStringLiteral("-fil")).entryList({nome + QStringLiteral(".*x")}, QDir::Files).size(), 1);
-    QThread::msleep(300);
-    EXPECT_FALSE(QFile::exists(com + QStringLiteral("-resp/resp-") + nome)); // the emitter took nothing
 
     fim = vk::test::rodaTesteFilho(QStringLiteral("EntregaMorta.DiesRightAfterTheHandOver"),
                                    {{QStringLiteral("VORLEN_TESTE_BANCOS"), folder()}});
@@ -340,8 +356,10 @@
     novoEmissor();
     // The emitter answered the document whose row was never written: the next batch adopts it.
     const QString resposta = com + QStringLiteral("-resp/resp-cte001000032#") + kCnpj + QStringLiteral(".txt");
-    for (int i = 0; i < 500 && !QFile::exists(resposta); ++i) QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(resposta));
+    ASSERT_TRUE(aguarda([&] { return QFile::exists(resposta); }));
+    // So it has been through the folder since the first program died, and it took nothing of the
+    // file that one left under its temporary name.
+    EXPECT_FALSE(QFile::exists(com + QStringLiteral("-resp/resp-") + nome));
     emissor->ativa();
     emissor->EnvioProcessado = true;
     emissor->Verifica_CTE_Penduradas();
